The video upload tests write upload states as bare digits such as "2", "3" and "5", and a reader has to find the comment that explains them. The tests that call the upload directly also spell out the return value, the stored state and the fate of the local file one by one, and the pre-submit table works two of these out by comparing text with "3". Please make the expected outcome of an upload readable where it is stated, with the rule behind it written once. The same stored values must still be checked exactly, and a failed outcome check must say which case it belongs to.

The tests describe the result of an upload through strState, which is text holding a single digit. A line such as EXPECT_EQ(after.strState, "3") only makes sense to someone who knows that 3 is an upload done. The table in PreSubmitRepliesToStates explains 3, 2 and 5 in a comment above the cases, and the last test explains 1 in a comment of its own. FailuresKeepTheFile compares with "2" twice in state checks and once more for the offline video, without any explanation nearby.

The second awkward point is how the table derives its other expectations. The state column is a const char pointer, so the loop has to wrap it as QString(c.state) before comparing it with "3". It does this once to choose between the return values 1 and 0, and once more to decide whether the local file should still exist. The rule behind both is simple, but the reader has to reconstruct it from two conversions with opposite comparisons.

The same rule then appears in expanded form elsewhere. FullUploadKeepsTheBytesAndSecretsStayOut checks for a return value of 1, state "3" and a missing local file in three statements, with the byte comparison between the second and the third. FailuresKeepTheFile checks for 0, "2" and a file that is still there, for three different videos. These are all the same question: did this attempt end as it should?

I start with four named constants for the states the tests expect: kStateQueued, kStateFailed, kStateUploaded and kStateNoRoom. They are const QString objects, as strState is a QString, so two states can be compared directly and the conversions in the loop disappear. I considered const char arrays, but the state column would then be a pointer again, and comparing two such pointers with == would compare addresses and not text.

An enum class is the other obvious candidate. It would need a conversion from the stored text, and a lenient one such as toInt would accept "03" as well as "3". That would make the checks weaker than they are today. Keeping the constants as the exact stored text means that a record with a different spelling still fails. The digits are part of what these tests pin down, so the constants spell them out literally.

The second piece is a fixture method, attemptUpload, which takes the video, the expected state and a short text naming the case. It calls upload_vod_func once, reads the record through stateOf and checks the three facts together. Whether the upload is expected to be done is computed once, as state == kStateUploaded. The return value must then be 1 and the file gone, or else the return value must be 0 and the file still present. This fits the declared contract of upload_vod_func, which returns 1 when the video was uploaded with state "3".

Take the row "one byte short", with a maximum of 1000, 400 used and a video of 601 bytes. Today its state is "5", so QString("5") == "3" is false and the loop expects the return value 0. It then expects strState to be "5" and the file to exist, because "5" differs from "3". With the new lines the row says kStateNoRoom, done is false, and attemptUpload expects 0, the text "5" and an existing file. The expectations are identical.

The row "exactly room" shows the other side, since its 600 bytes just fit. Today the loop expects 1, state "3" and a missing file. With kStateUploaded in the row, done is true and the method expects exactly that. The remaining rows translate in the same way: each "3" becomes kStateUploaded, each "2" becomes kStateFailed and each "5" becomes kStateNoRoom. The sizes, the replies and the order of the rows stay as they are.

Moving checks into a shared method has one cost: a failure is reported at a line inside the method and not at the line of the test that called it. That matters most in FailuresKeepTheFile, which makes three attempts in one body. For this reason the method streams the case text into all three expectations. The table passes c.name, as it already does with its own checks, and the direct calls pass texts such as "no video id" and "link down".

The method returns the record it read, because two callers need more than the state. The full upload needs strVideoId to find the server's copy, and the refused part checks that the id "v9" was recorded although the upload failed. The alternative is to let both tests call stateOf again, but that reads the same record twice for no gain. The other callers simply ignore the return value. The expectations inside are all EXPECT_EQ, which is non-fatal, so they are allowed in a method that returns a value.

In the full upload the log capture has to be in place before the attempt, because the later secrecy checks rely on the text it collects. The attempt therefore stays directly after the LogCapture object, where the call is now. The check that the local file is gone moves a little earlier, ahead of the byte comparison. That is harmless, since the comparison uses bytes read beforehand and the server's copy, not the local file. The assertion that strVideoId is not empty stays in front of the comparison.

The offline case keeps its order too. The requests are cleared and g_IotIsConnected is set to false before the attempt, and the check that no request went out follows it. attemptUpload reads the record and looks for a local file, and neither step sends anything to the fake cloud, so it cannot disturb that check. The refused case keeps its comment on the video id, since that explains a fact which the shared rule does not cover.

Two tests do not go through attemptUpload, and I leave their structure alone. DrainTakesEveryEntryOnce queues its videos and lets a drain thread upload them, so calling upload_vod_func there would change what it tests. ThreadThatCannotStartLeavesTheEntryQueued has no attempt to check after the failed start, only a record that must still be queued. Both just use the named states. With kStateQueued in the expectation, the comment there no longer has to explain the digit and can say only what the failed start must not do.

I see no need for an additional test, because the outcome checks that exist today are all still made with the same values. What they pin down is the exact stored text for the four states, the link between the upload state and the return value, and the rule that a local file disappears only after a finished upload. If an attempt ended in state "2" but deleted its file, attemptUpload would fail on the file check and name the case. The production code is not touched, so nothing outside these tests behaves differently.

@@ -28,6 +28,13 @@
 const char kSts[] = "sts-token-QWE456";
 const char kJwt[] = "jwt-login-ASD789";
 const char kUploadToken[] = "upload-token-ZXC012";
+
+// The upload states the tests expect, spelled exactly as the queue record stores them. The text is
+// part of what the tests pin down, so it is written out here.
+const QString kStateQueued = "1";    // in the queue and not yet tried
+const QString kStateFailed = "2";    // tried without success
+const QString kStateUploaded = "3";  // upload done
+const QString kStateNoRoom = "5";    // the account has too little room for the video
 
 // Fills in the same secret and token constants that the secrecy checks later search for, so a leak
 // shows up as a plain text match. max and used are byte counts, and the room left for a video is
@@ -82,6 +89,18 @@
         KlVideoUpIni::getGroup(info);
         return info;
     }
+    // Makes one upload attempt, which has to end in the given state, and returns the record it left
+    // for checks on its other members. The return value and the local file follow from the state:
+    // only a finished upload returns 1 and deletes the file, any other outcome returns 0 and has to
+    // keep it. The text what names the case when a check fails.
+    VideoFileInf attemptUpload(const VideoFileInf &info, const QString &state, const char *what) {
+        const bool done = state == kStateUploaded;
+        EXPECT_EQ(upload_vod_func(info), done ? 1 : 0) << what;
+        const VideoFileInf after = stateOf(info.strMd5);
+        EXPECT_EQ(after.strState, state) << what;
+        EXPECT_EQ(videoExists(info), !done) << what;
+        return after;
+    }
     QByteArray uploaded(const QString &videoId) const {
         QFile f(QString::fromStdString(root.path("/tmp/fakecloud/vod/" + videoId.toStdString() + ".mp4")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -95,24 +114,24 @@
     // QJsonObject hands out copies, hence the changed result is inserted back.
     result.insert("createUploadVideoRequest", QJsonObject{{"tags", "t"}, {"workflowId", "w"}});
     noUserData.insert("result", result);
-    // State 3 is an upload done, 2 a failure and 5 too little room. With maximum 1000 and 400
-    // used, 600 bytes still fit and 601 do not. With 700 used of 600 the room is negative and must
-    // count as none. The message "ok" passes in either case of letters, while "success" does not.
+    // With maximum 1000 and 400 used, 600 bytes still fit and 601 do not. With 700 used of 600 the
+    // room is negative and must count as none. The message "ok" passes in either case of letters,
+    // while "success" does not.
     const struct {
         const char *name;
         QJsonObject reply;
         int size;
-        const char *state;
+        QString state;
     } cases[] = {
-        {"ok", preSubmit(1000, 0), 600, "3"},
-        {"OK", preSubmit(1000, 0, true, "OK"), 600, "3"},
-        {"success", preSubmit(1000, 0, true, "success"), 600, "2"},
-        {"no userData", noUserData, 600, "2"},
-        {"enough false", preSubmit(1000, 0, false), 600, "5"},
-        {"exactly room", preSubmit(1000, 400), 600, "3"},
-        {"one byte short", preSubmit(1000, 400), 601, "5"},
-        {"used above maximum", preSubmit(600, 700), 600, "5"},
-        {"code not 0", QJsonObject{{"code", 1}, {"msg", "ok"}, {"result", result}}, 600, "2"},
+        {"ok", preSubmit(1000, 0), 600, kStateUploaded},
+        {"OK", preSubmit(1000, 0, true, "OK"), 600, kStateUploaded},
+        {"success", preSubmit(1000, 0, true, "success"), 600, kStateFailed},
+        {"no userData", noUserData, 600, kStateFailed},
+        {"enough false", preSubmit(1000, 0, false), 600, kStateNoRoom},
+        {"exactly room", preSubmit(1000, 400), 600, kStateUploaded},
+        {"one byte short", preSubmit(1000, 400), 601, kStateNoRoom},
+        {"used above maximum", preSubmit(600, 700), 600, kStateNoRoom},
+        {"code not 0", QJsonObject{{"code", 1}, {"msg", "ok"}, {"result", result}}, 600, kStateFailed},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -120,13 +139,7 @@
         // and no state carries over from the row before.
         const QString md5 = QString("%1").arg(++n, 32, 10, QChar('0'));
         cloud.route(kPreSubmit, lapsetest::preSubmitRoute(c.reply));
-        const VideoFileInf info = video(md5, c.size);
-        EXPECT_EQ(upload_vod_func(info), QString(c.state) == "3" ? 1 : 0) << c.name;
-        const VideoFileInf after = stateOf(md5);
-        EXPECT_EQ(after.strState, c.state) << c.name;
-        // The local file goes away only after a successful upload; in states 2 and 5 it has to
-        // stay.
-        EXPECT_EQ(videoExists(info), QString(c.state) != "3") << c.name;
+        attemptUpload(video(md5, c.size), c.state, c.name);
     }
 }
 
@@ -140,16 +153,12 @@
     // Started just before the call, so the text checked below comes from the upload and not from
     // the setup.
     lapsetest::LogCapture capture;
-    const int ret = upload_vod_func(info);
-
-    EXPECT_EQ(ret, 1);
-    const VideoFileInf after = stateOf(info.strMd5);
-    EXPECT_EQ(after.strState, "3");
+    const VideoFileInf after = attemptUpload(info, kStateUploaded, "full upload");
+
     // The id names the server's copy, so without it the comparison of bytes below would have no
     // file to read.
     ASSERT_FALSE(after.strVideoId.isEmpty());
     EXPECT_TRUE(uploaded(after.strVideoId) == bytes) << "the server holds other bytes";
-    EXPECT_FALSE(videoExists(info));
 
     const QList<QJsonObject> pre = cloud.requests(kPreSubmit);
     ASSERT_EQ(pre.size(), 1);
@@ -179,29 +188,22 @@
     // The store answers 200 but names no video.
     cloud.route("/vod/CreateUploadVideo", QJsonObject{{"body", R"({"UploadAddress": "upload/vid-x"})"}});
     VideoFileInf noId = video("11111111111111111111111111111111", 100);
-    EXPECT_EQ(upload_vod_func(noId), 0);
-    EXPECT_EQ(stateOf(noId.strMd5).strState, "2");
-    EXPECT_TRUE(videoExists(noId));
+    attemptUpload(noId, kStateFailed, "no video id");
 
     // A part the store refuses.
     cloud.route("/vod/CreateUploadVideo", QJsonObject{{"body", R"({"VideoId": "v9", "UploadAddress": "upload/v9"})"}});
     cloud.route("/vod/upload/v9", QJsonObject{{"status", 500}});
     VideoFileInf refused = video("22222222222222222222222222222222", 100);
-    EXPECT_EQ(upload_vod_func(refused), 0);
-    const VideoFileInf state = stateOf(refused.strMd5);
-    EXPECT_EQ(state.strState, "2");
+    const VideoFileInf after = attemptUpload(refused, kStateFailed, "part refused");
     // The id is recorded although the upload failed, so it must be saved as soon as the store
     // names it and not at the end.
-    EXPECT_EQ(state.strVideoId, "v9");
-    EXPECT_TRUE(videoExists(refused));
+    EXPECT_EQ(after.strVideoId, "v9");
 
     // Link down: no request at all.
     cloud.clearRequests();
     g_IotIsConnected = false;
     VideoFileInf offline = video("33333333333333333333333333333333", 100);
-    EXPECT_EQ(upload_vod_func(offline), 0);
-    EXPECT_EQ(stateOf(offline.strMd5).strState, "2");
-    EXPECT_TRUE(videoExists(offline));
+    attemptUpload(offline, kStateFailed, "link down");
     EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
@@ -239,7 +241,7 @@
         },
         60000));
     for (const VideoFileInf &info : infos) {
-        EXPECT_EQ(stateOf(info.strMd5).strState, "3") << info.strName.toStdString();
+        EXPECT_EQ(stateOf(info.strMd5).strState, kStateUploaded) << info.strName.toStdString();
         EXPECT_FALSE(videoExists(info));
     }
     // Twelve entries give exactly twelve requests of each kind; an entry taken twice would make it
@@ -260,14 +262,13 @@
         std::lock_guard<std::mutex> hold(g_VideoFileUpLock);
         EXPECT_EQ(g_VideoFileUpList.size(), 1);
     }
-    // State 1 marks an entry that is queued and not yet tried. The failed start must not turn it
-    // into a failure.
-    EXPECT_EQ(stateOf(info.strMd5).strState, "1");
+    // The failed start must not turn the waiting entry into a failure.
+    EXPECT_EQ(stateOf(info.strMd5).strState, kStateQueued);
     // Passing nullptr brings the normal starter back, so the next call can make a real thread and
     // drain the entry left in the list.
     setVodThreadStarterForTest(nullptr);
     start_vod_upload_task();
-    ASSERT_TRUE(waitUntil([&] { return stateOf(info.strMd5).strState == "3"; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(info.strMd5).strState == kStateUploaded; }, 30000));
 }
 
 }  // namespace
